The check that a C header's array lines stay at 16 bytes each is hard to follow: it counts bytes with a loop that searches for two different strings, so it verifies the value of just one byte per line. Make it simpler to read, and have it check the lines' full text.

The loop in LinesAcrossBlocks that counts the bytes of a line starts with `line.find("0x7f,")` but continues with `line.find("0x", at + 1)`. A reader has to work out why the two searches differ. The effect is that the value is checked only where counting starts, and every later byte counts whatever its value is. The test then keeps only numbers in `perLine`, so the text that was written is lost before the expectations look at it.

I want to keep the matching lines themselves and compare them with the line that should be there. A small helper, `arrayLine`, builds that line for a given number of 0x7f bytes: three spaces, then " 0x7f," once per byte, which gives the four-space indent and the separators. The test then needs no search or counter of its own. Counting commas would be shorter still, but it would drop the value check altogether. Using one search string in both places would repair the count, yet it would leave the nested loop and still ignore spacing.

Take a line that begins "    0x7f, 0x00," and goes on with fourteen more bytes. The present loop finds the first byte, then counts each following "0x", arrives at 16 and accepts the line. With whole lines compared, it differs from `arrayLine(16)`, so the count of equal lines falls short of 4097 and the test fails. For a correct last line, the present code stores 4, while the new code compares "    0x7f, 0x7f, 0x7f, 0x7f," with `arrayLine(4)`.

The filter on "    0x" stays, as do the totals: 4098 array lines, 4097 of them full and the last one with 4 bytes. The size assertion must stay an `ASSERT_EQ` ahead of `lines.back()`, because calling `back()` on an empty vector is undefined. No check gets weaker, since a line equal to the expected text also has the expected number of bytes. The comparison now depends on the exact spacing as well, which is part of the text that the header writer produces and so is worth pinning down here.

@@ -12,6 +12,13 @@
 
 namespace zendrel {
 namespace {
+
+// The line of the array that holds `count` bytes of 0x7f.
+std::string arrayLine(std::size_t count) {
+  std::string line = "   ";
+  for (std::size_t i = 0; i < count; ++i) line += " 0x7f,";
+  return line;
+}
 
 TEST(CHeaderTest, TheBytesAsAnAlignedArrayWithItsSize) {
   std::string bytes(18, '\0');
@@ -61,17 +68,13 @@
   MemorySink out;
   ASSERT_TRUE(writeCHeader(file, bytes.size(), "a.s16", "a", out).isOk());
   std::istringstream text(out.bytes());
-  std::vector<std::size_t> perLine;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
-    if (!line.starts_with("    0x")) continue;
-    std::size_t count = 0;
-    for (std::size_t at = line.find("0x7f,"); at != std::string::npos; at = line.find("0x", at + 1))
-      ++count;
-    perLine.push_back(count);
+    if (line.starts_with("    0x")) lines.push_back(line);
   }
-  ASSERT_EQ(perLine.size(), 4098u);
-  EXPECT_EQ(std::count(perLine.begin(), perLine.end(), 16u), 4097);
-  EXPECT_EQ(perLine.back(), 4u);
+  ASSERT_EQ(lines.size(), 4098u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), arrayLine(16)), 4097);
+  EXPECT_EQ(lines.back(), arrayLine(4));
 }
 
 TEST(CHeaderTest, AFileShorterThanItsSizeFailsToBeRead) {
